A host can announce a transfer of 0 chunks to create an empty file, but the receiver keeps the file open, waiting for a countdown that cannot end. Treat such a transfer as complete once opened, so a stray chunk cannot add data to it.

OpenFile stores the announced count in mPacketCount and mRemaining and returns MERGER_OK with the stream still open, whatever the count is. Closing is left to MergeChunk, which does it when mRemaining is 0 after a chunk has been counted. An empty file announced with a count of 0 has no such chunk, so the stream stays open until something else calls Close. If a chunk does arrive, the unsigned countdown starts from 0 and wraps, so the close condition is practically out of reach.

The natural place to handle this is the end of OpenFile, because that is where the count becomes known and where the empty file already exists on disk. I prefer this to returning an error for a count of 0, since an empty file is a legitimate thing to send. A test for 0 in MergeChunk would come too late, because it needs a chunk to run at all. The file is closed only after the token and counters are set, so the object looks like one whose last chunk has been merged. The closing message needs the descriptor and therefore has to be printed before Close. I share it between both places through a small helper and keep its text.

Take OpenFile with token 7 and count 0. Today it returns MERGER_OK with mFile open, and accepting chunk 0 with three bytes would take mRemaining to 4294967295 and leave those bytes in the file. With the new behaviour it still returns MERGER_OK, but prints the closing message and closes the empty file. A stray chunk should then get MERGER_ERROR_NOT_OPEN, by the check that already covers chunks after the last one. With count 1, OpenFile skips the new branch and the file closes after its single chunk, as before.

A test should open with count 0, expect MERGER_OK and a file of length 0, then send chunk 0 with the right token and expect a refusal and an unchanged length. The state machine passes chunk payloads to ProcessChunk and keeps the result in mLastResult, so it probably treats this refusal like other merger errors. Whether it should also acknowledge an empty transfer without waiting for a chunk still has to be checked there.

@@ -13,9 +13,16 @@
 // Rebuilds a file from numbered chunks that must arrive in order, without gaps or repeats.
 // OpenFile creates the file and stores the token and the number of chunks; ProcessChunk passes
 // each chunk to MergeChunk, which checks token and id, appends the data and counts down, closing
-// the file after the last one. OpenFile leaves mChunkId alone, so Reset has to run between two
-// transfers for the ids to start at 0 again.
+// the file after the last one. A transfer announced with 0 chunks is an empty file, which OpenFile
+// closes itself. OpenFile leaves mChunkId alone, so Reset has to run between two transfers for the
+// ids to start at 0 again.
 constexpr uint32_t kRemainingReportStep = 100;
+
+// Runs ahead of Close, while the descriptor can still be had from the open file.
+void ReportFileClosed(FILE* inFile)
+{
+    std::printf("mFile= %d closed\n", inFile ? fileno(inFile) : -1);
+}
 
 }  // namespace
 
@@ -50,6 +57,12 @@
     mOpen = 1;
     mToken = inToken;
     mPacketCount = mRemaining = inCount;
+    if (mRemaining == 0) {
+        // No chunk is due that could end the countdown: the empty file is complete already, and a
+        // chunk that comes all the same finds it closed.
+        ReportFileClosed(mFile);
+        Close();
+    }
     return MERGER_OK;
 }
 
@@ -94,7 +107,7 @@
     if ((mPacketCount - mRemaining) % kRemainingReportStep == 0)
         std::printf("Remaining= %d\n", static_cast<int>(mRemaining));
     if (mRemaining == 0) {
-        std::printf("mFile= %d closed\n", mFile ? fileno(mFile) : -1);
+        ReportFileClosed(mFile);
         Close();
     }
     return MERGER_OK;
